The mapping from a session's stored columns to its summary is written out twice in the journal, once for the normal listing and once for reading a damaged file. Keep it in one place, so the two cannot drift apart, with unchanged results.

The scan in readableSessions fills a SessionSummary field by field from columns 0 to 9, id through version. sessionFromRow does the same work with the same indexes and then reads two more columns, readings at 10 and lastUtcMs at 11. The fallback of an unknown end_kind to SessionEnd::Open is therefore spelled out twice as well. If a column were added or the fallback changed in one copy only, the same session could look different depending on which query listed it.

The scan cannot simply call sessionFromRow. Its query selects no record count or newest time, so columns 10 and 11 do not exist in its rows. Adding the subqueries of kSessionColumns to the scan would be worse: a damaged page of records could then make the session's own row fail to read, and counting the records separately is what avoids that. So I split the function where the two queries differ. sessionFromOwnRow reads the ten shared columns, sessionFromRow calls it and adds the last two, and the scan calls sessionFromOwnRow directly.

Take a row whose end_kind is "limit" and whose seen is 1. Today both copies give SessionEnd::Limit and seen true, and the shared function gives the same for both queries. An end_kind of "paused" becomes SessionEnd::Open in both places, before and after. In the scan, readings and lastUtcMs still hold their default of 0 when the row is pushed to rows, because sessionFromOwnRow leaves them alone.

The column order now ties two queries to one function, so its comment has to name both of them. The assignment to last stays in the scan, before the summary is moved into rows, since salvageByKey relies on that key to resume. A useful test writes a few sessions with different ends to an intact journal and checks that sessions and readableSessions return the same summaries, including port, source and version. session_reader.cpp also decodes the end kind, but from its own kind of row, so I leave it alone.

@@ -76,9 +76,10 @@
     " (SELECT max(utc_ms) FROM records r WHERE r.session = s.id)"
     " FROM sessions s ";
 
-// Reads columns by position, so it must stay in step with kSessionColumns. An end_kind name it
-// does not know reads as Open.
-SessionSummary sessionFromRow(const SqliteStatement &row)
+// Reads the ten columns of a session's own row, id to version, by position, so it must stay in
+// step with kSessionColumns and with the scan in readableSessions. An end_kind name it does not
+// know reads as Open.
+SessionSummary sessionFromOwnRow(const SqliteStatement &row)
 {
     SessionSummary s;
     s.id = row.integer(0);
@@ -91,6 +92,13 @@
     s.info.simulated = row.integer(7) != 0;
     s.info.source = row.text(8);
     s.info.version = row.text(9);
+    return s;
+}
+
+// Reads a whole row of kSessionColumns: the session's own columns, then the two subqueries.
+SessionSummary sessionFromRow(const SqliteStatement &row)
+{
+    SessionSummary s = sessionFromOwnRow(row);
     s.readings = row.integer(10);
     s.lastUtcMs = row.integer(11);
     return s;
@@ -761,17 +769,7 @@
             scan.bind(1, after);
             int code;
             while ((code = scan.step()) == SQLITE_ROW) {
-                SessionSummary s;
-                s.id = scan.integer(0);
-                s.started = scan.text(1);
-                s.startedMs = scan.integer(2);
-                s.ended = scan.optionalText(3);
-                s.end = sessionEndFromName(scan.text(4)).value_or(SessionEnd::Open);
-                s.seen = scan.integer(5) != 0;
-                s.info.port = scan.text(6);
-                s.info.simulated = scan.integer(7) != 0;
-                s.info.source = scan.text(8);
-                s.info.version = scan.text(9);
+                SessionSummary s = sessionFromOwnRow(scan);
                 last = s.id;
                 rows.push_back(std::move(s));
             }
